DOS names are matched to host paths without regard to case, but one directory at a time. When two directories on the host differ only in case, the lookup settles on one of them, and a file that lies in the other is reported as missing. Without an exact match, the choice even depends on the order in which the host lists its entries.

A name should be found if any spelling of its directories leads to it. Exact spellings should still win, and other ties should resolve the same way on every host. A name found nowhere should map into the deepest directory that exists, with the rest spelled as given, so that a missing file and a missing directory stay distinguishable.

DosMapPath walks the name from left to right and passes each component to AppendComponent. That function first tries the spelling it was given with lstat. If that fails, it reads the directory and takes the first entry that matches without regard to case. Either way it adds the component to the path and returns, and nothing later in the name can change that choice.

On a DOS disk this is enough, because a directory cannot hold two names that differ only in case. A case-sensitive host file system can. Files unpacked from several sources can easily leave both a DATA and a Data side by side, each with some of the files. For the DOS program these are one directory, yet the mapping sees only one of them.

Take a host root that holds DATA with LEVEL2.DAT in it, and Data with Level1.dat in it. The name \data\level1.dat matches neither directory exactly, so today the result depends on readdir. If Data is listed first, the path is /Data/Level1.dat and the file is found. If DATA is listed first, the path becomes /DATA/level1.dat, which does not exist. The same tree can therefore work on one machine and fail on another.

With the name \DATA\LEVEL1.DAT there is not even luck involved. The lstat of /DATA succeeds, the path is committed to it, and the result is /DATA/LEVEL1.DAT, which is missing. Sorting the directory entries alone would make the first example predictable, but it would not find the file in the second one. The lookup has to be able to go back to an earlier component.

So I replace the one-way walk with a depth-first search. DosMapPath still splits the name, but it now collects the components first through AddComponent, and then FindFrom looks for them on disk. At each level FindFrom tries the given spelling first and then the other spellings in byte order. If the rest of the name is not found below one spelling, it moves on to the next.

In both examples the new lines end at /Data/Level1.dat. For \data\level1.dat the spellings are tried as DATA and then Data, since an upper-case A sorts before a lower-case one. DATA yields nothing, so the search goes on to Data. For \DATA\LEVEL1.DAT the exact directory is searched first, fails in the same way, and Data is the only other spelling.

One property keeps the search simple: spellings that differ only in the case of their letters are equally long, because strcasecmp compares byte by byte. The whole path can therefore be laid out once, and a spelling can be tried by writing it over its component. The length limit also needs checking only while the name is laid out, with the same comparison against 4096 as before. The check for an embedded NUL byte moves to the same place, and both failures still make DosMapPath return false.

Names that exist exactly as given keep their result, and they stay cheap. Each directory on the way costs one stat and each ordinary component one lstat, and no directory is listed. OtherSpellings runs only when the exact spelling is absent or leads nowhere. A missing file can now cause several directories to be listed, but only those whose names match the request.

The components . and .. need care. They have no other spellings, so FindFrom steps over them without listing anything. However, .. leads back to a directory that may have been searched before. A name such as a\..\a\..\x, on a disk with both a and A, would double the work with each repetition. I therefore remember the device and inode of each directory together with the depth at which it was searched. A second visit at the same depth must give the same answer, so it is skipped. This also covers symbolic links that lead to one directory under two spellings.

A name found nowhere still has to map to something, because the comment in the present code promises that it opens as not found. I keep the path from the deepest directory reached, with the remaining components as the caller gave them. On equal depth the first one stays, so the exact spelling is preferred here too.

That choice also matters for the distinction described above ParentIsDirectory, between error 3 for a missing directory and error 2 for a missing file. Suppose DATA has no SAVES, while Data holds an empty Saves. Today \DATA\SAVES\ONE.SAV maps to /DATA/SAVES/ONE.SAV, whose parent does not exist. It will map to /Data/Saves/ONE.SAV, whose parent does, so the caller should probably report a missing file. Code that maps a name in order to create the file would also land in the directory that exists.

There is a small difference for names that pass through something that is not a directory. If DATA is a plain file, \data\x.txt maps to /DATA/x.txt today and will map to /data/x.txt, because only real directories count towards the deepest match. Neither path can be opened, and in both cases the parent is not a directory. In return, a plain file can no longer hide a directory whose name differs only in case. The last component may still be an entry of any kind, as today, since DosMapPath does not know what its caller wants.

I considered adding a second public function for the thorough search and leaving DosMapPath alone. That would give two ideas of what a DOS name means, and a program could then check one file and open another. The signature stays as it is, and the result is still written to the caller's buffer. The bookkeeping uses std::string and std::vector, which is simpler than managing several path buffers of 4096 bytes during a recursion.

Tests should build both directories on a case-sensitive file system and pin down the two examples above, as well as a file present under both spellings, where the exact one must win. They should also check that two inexact candidates resolve in byte order, and that a missing name maps into the deepest existing directory with its tail unchanged. A name with many .. steps and no match should finish promptly. The results for the root, for a bare drive such as C: and for an empty name should stay as they are.

@@ -1,19 +1,49 @@
-// DOS text and record files over host files: DOS names mapped to host paths
-// without regard to case, the read-only attribute, and the pending I/O status
-// that every operation leaves instead of failing.
+// DOS text and record files over host files: DOS names looked up on the host
+// without regard to case, through every directory whose spelling fits, the
+// read-only attribute, and the pending I/O status that every operation leaves
+// instead of failing.
 #include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/dos.h"
 
 namespace {
 Word pendingIo = 0;
+
+// One component of a name being looked up: where it lies in the path.
+struct PathPart {
+    size_t start;
+    size_t length;
+};
+
+// A directory that has been searched for the components from depth on.
+struct SearchedDir {
+    size_t depth;
+    dev_t device;
+    ino_t inode;
+};
+
+// The lookup of one name. Spellings that differ only in case are equally long,
+// so path holds the whole name throughout, and a spelling is tried by writing
+// it over its component. Components not looked up yet stand as DOS gave them.
+struct PathLookup {
+    std::string path;
+    std::vector<PathPart> parts;
+    std::vector<SearchedDir> searched;
+    // The answer so far: the whole name once it is found, and until then the
+    // path through the deepest directory reached.
+    std::string best;
+    size_t bestDepth = 0;
+};
 
 Word ErrnoToDos(int e) {
     switch (e) {
@@ -24,43 +54,81 @@
     }
 }
 
-// Appends component comp (length n) to path, preferring an exact match and
-// otherwise the first entry that matches without regard to case.
-bool AppendComponent(char* path, size_t& len, const char* comp, size_t n) {
-    if (len + n + 2 >= 4096) return false;
-    if (len == 0 || path[len - 1] != '/') path[len++] = '/';
-    std::memcpy(path + len, comp, n);
-    path[len + n] = '\0';
+// Lays component comp (length n) out at the end of the path, as DOS gave it.
+// False when the name is too long or cannot be a host name.
+bool AddComponent(PathLookup& lookup, const char* comp, size_t n) {
+    std::string& path = lookup.path;
+    if (path.size() + n + 2 >= 4096) return false;
+    if (std::memchr(comp, '\0', n)) return false;
+    if (path.empty() || path.back() != '/') path += '/';
+    lookup.parts.push_back({path.size(), n});
+    path.append(comp, n);
+    return true;
+}
+
+// Notes that a directory is searched for the components from depth on. False
+// when it already has been: "..", links and a host that ignores case itself
+// all lead to one directory by several paths, and the answer is the same.
+bool FirstSearch(PathLookup& lookup, size_t depth, const struct stat& st) {
+    for (const SearchedDir& seen : lookup.searched) {
+        if (seen.depth == depth && seen.device == st.st_dev && seen.inode == st.st_ino)
+            return false;
+    }
+    lookup.searched.push_back({depth, st.st_dev, st.st_ino});
+    return true;
+}
+
+// The entries of a directory that differ from comp only in case, in byte order
+// so that the choice does not depend on how the host lists them.
+std::vector<std::string> OtherSpellings(const std::string& dirPath, const std::string& comp) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(dirPath.c_str());
+    if (!dir) return names;
+    while (dirent* e = readdir(dir)) {
+        if (strcasecmp(e->d_name, comp.c_str()) == 0 && comp != e->d_name)
+            names.push_back(e->d_name);
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Looks for the components from depth on below the directory that the path
+// names before them: the exact spelling first, then the others, going back to
+// the next spelling whenever the rest of the name is not found. True once the
+// whole name is found. Either way lookup.best is the path to use, so a name
+// found nowhere keeps its own spelling after the last directory that exists
+// (and opens as "not found").
+bool FindFrom(PathLookup& lookup, size_t depth) {
+    if (depth == lookup.parts.size()) {
+        lookup.best = lookup.path;
+        return true;
+    }
+    const PathPart part = lookup.parts[depth];
+    const std::string dir = lookup.path.substr(0, part.start);
     struct stat st;
-    if (lstat(path, &st) == 0 || (n == 1 && comp[0] == '.') ||
-        (n == 2 && comp[0] == '.' && comp[1] == '.')) {
-        len += n;
-        return true;
-    }
-    // No exact entry: look for one that differs only in case. The directory
-    // part is cut off for opendir and the component put back afterwards, so a
-    // name found nowhere still maps to itself (and opens as "not found").
-    path[len] = '\0';
-    DIR* dir = opendir(len ? path : "/");
-    const char* found = comp;
-    char match[256];
-    if (dir) {
-        while (dirent* e = readdir(dir)) {
-            if (std::strlen(e->d_name) == n && strncasecmp(e->d_name, comp, n) == 0) {
-                std::memcpy(match, e->d_name, n);
-                found = match;
-                break;
-            }
-        }
-        closedir(dir);
-    }
-    std::memcpy(path + len, found, n);
-    len += n;
-    path[len] = '\0';
-    return true;
-}
-
-// DOS tells a missing directory (3) from a missing file (2).
+    if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    if (!FirstSearch(lookup, depth, st)) return false;
+    if (depth > lookup.bestDepth) {
+        lookup.best = lookup.path;
+        lookup.bestDepth = depth;
+    }
+
+    const std::string comp = lookup.path.substr(part.start, part.length);
+    if (comp == "." || comp == "..") return FindFrom(lookup, depth + 1);
+    if (lstat((dir + comp).c_str(), &st) == 0 && FindFrom(lookup, depth + 1)) return true;
+    for (const std::string& spelling : OtherSpellings(dir, comp)) {
+        lookup.path.replace(part.start, part.length, spelling);
+        if (FindFrom(lookup, depth + 1)) return true;
+    }
+    // Put the component back for the spellings still to be tried before it.
+    lookup.path.replace(part.start, part.length, comp);
+    return false;
+}
+
+// DOS tells a missing directory (3) from a missing file (2). A name found
+// nowhere is mapped through the deepest directory that exists, so only the
+// file is missing if any spelling of its directory is there.
 bool ParentIsDirectory(char* path) {
     char* slash = std::strrchr(path, '/');
     if (!slash || slash == path) return true;
@@ -148,7 +216,7 @@
 }
 
 bool DosMapPath(const PString& dosName, char* out) {
-    size_t len = 0;
+    PathLookup lookup;
     int i = 0;
     const char* s = dosName.chars;
     int n = dosName.length;
@@ -160,25 +228,20 @@
     if (i < n && (s[i] == '\\' || s[i] == '/')) absolute = true;
     if (!absolute) {
         if (!getcwd(out, 4096)) return false;
-        len = std::strlen(out);
-    } else {
-        out[0] = '\0';
-    }
+        lookup.path = out;
+    }
+    // Lay the whole name out first; only then is it looked up, since a later
+    // component can decide between two spellings of an earlier one.
     while (i < n) {
         while (i < n && (s[i] == '\\' || s[i] == '/')) ++i;
         int start = i;
         while (i < n && s[i] != '\\' && s[i] != '/') ++i;
-        if (i > start) {
-            char comp[256];
-            std::memcpy(comp, s + start, i - start);
-            if (std::memchr(comp, '\0', i - start)) return false;
-            if (!AppendComponent(out, len, comp, i - start)) return false;
-        }
-    }
-    if (len == 0) {
-        out[0] = '/';
-        out[1] = '\0';
-    }
+        if (i > start && !AddComponent(lookup, s + start, i - start)) return false;
+    }
+    if (lookup.path.empty()) lookup.path = "/";
+    lookup.best = lookup.path;
+    FindFrom(lookup, 0);
+    std::memcpy(out, lookup.best.c_str(), lookup.best.size() + 1);
     return true;
 }
 
